When a user drags a marker and lets go with the element back in the shape it had at the start of the drag, the drag still goes into the undo history. The next undo then appears to do nothing, and the user has to undo again to reach the last real change. A finished marker drag should be recorded only when it really changed the element's geometry, and differences that come from float rounding should not count as a change. Drags that do reshape the element must stay undoable as one step, and cancelled drags must behave as before.

On a committed exit, OnExit releases the marker and then, provided there is a manipulable_target_ and a commands_holder, always calls AddCommand with an InternalStateChangeCommand. The command holds state_before_ and whatever GetInternalState answers at that moment. The two states are not compared, so a drag that goes out and comes back is recorded exactly like a real reshape.

Take a rectangle whose state holds the rect (10, 20, 110, 70). The user pulls its corner away, brings it back to the same place and releases. Today the command carries (10, 20, 110, 70) as both the old and the new state. Undoing it sets the geometry the element already has, so the user sees no effect. Because ICommandsHolder drops the redo tail when a new step is recorded, the same empty drag probably also throws away steps the user could still have redone. With the comparison in place, both states match and AddCommand is not called.

The obvious check is the operator== that InternalState already has, but it is too strict for this case. IMarker keeps the distance between the marker and the grab point and lands on the dragged point plus that distance. In float that round trip need not be exact. If a marker sits at x = 0.1 and is grabbed at x = 3, the distance is rounded to a multiple of 2^-22, and adding 3 again cannot give the same float as 0.1. The result is off by at most about 0.00000012, which is invisible, yet operator== would call it a change and the useless step would come back for some positions and not for others.

I therefore compare the geometry with a small tolerance of 0.01 stage units. It is absolute and not relative, because a radius or a small coordinate can inherit the rounding error of a much larger coordinate it was computed from. It also has to stay well below a deliberate movement. The zoom is limited to 4.0, so one window pixel is at least a quarter of an image pixel, and at ordinary image scales that is far more than 0.01 in stage units. A line whose second_point goes from (120, 80) to (150, 80) differs by 30 and is recorded as it is now.

The comparison has to cover every part of InternalState, since each shape fills only some of them and leaves the others zero. The rect corners, the two points and the two radii go through the tolerance. The arrow flag is compared exactly: if a modifier held during the drag changes that flag while the points return to their places, the element really has changed and the user must be able to undo it. Unused parts are zero on both sides and never decide the result.

I considered comparing the release point with the grab point instead, but that answers the wrong question. The element applies its own rules to the point, so a pointer that ends elsewhere may leave the shape unchanged, and a pointer that returns may leave a changed flag. The recorded states are what undo restores, so they are the right thing to compare. The new state must still be read after Release, because whatever Release settles belongs to the result.

When nothing is recorded, OnExit still calls CloseComposite, so the composite is balanced. Closing it without a command from this state is not new, because the cancelled branch already does that. A rounding-sized difference may remain in the element; I leave it alone, since each InternalStateChangeCommand stores complete states and does not build on the current one. The file comment and the remark in OnEndDrag both say that the position is recorded, so they need to be reworded.

Tests should commit a drag whose state comes back identical, and one that comes back off by a rounding error such as 0.0001, and expect Release and CloseComposite but no AddCommand. A drag that moves a point by 30 should add one command with the old and new states. Another test should flip only the arrow flag and expect a command, and a cancelled drag should still call CancelDrag and add none.

@@ -1,11 +1,14 @@
 /*
  * Reshapes one element by dragging its marker, from the push by the selected state to the end of
  * the drag. OnEnter saves the target's internal state before the marker is grabbed, the drag calls
- * pass stage points to the marker, and OnExit either records the old and new states as a command
- * or cancels the drag. The pushing state must set the context's dragged_marker first and open a
- * composite, which OnExit closes.
+ * pass stage points to the marker, and OnExit either keeps the new shape or cancels the drag. A
+ * kept shape is recorded as a command with the old and new states, unless the two are the same up
+ * to rounding. The pushing state must set the context's dragged_marker first and open a composite,
+ * which OnExit closes.
  */
 #include "velmora/editing/states/SelectedStateMarkerMove.h"
+
+#include <cmath>
 
 #include "velmora/Log.h"
 #include "velmora/editing/EditorContext.h"
@@ -22,6 +25,30 @@
 #include "velmora/render/IRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// In stage units. A marker brought back to where it was grabbed may land a rounding error away;
+// a movement the user can make on purpose is much larger than this.
+constexpr float kGeometryTolerance = 0.01f;
+
+bool IsSameValue(float a, float b) { return std::fabs(a - b) <= kGeometryTolerance; }
+
+bool IsSamePoint(const Point& a, const Point& b) {
+  return IsSameValue(a.x, b.x) && IsSameValue(a.y, b.y);
+}
+
+// Compares every part of the record: a shape leaves the parts it does not use zero in both.
+bool IsSameGeometry(const InternalState& before, const InternalState& after) {
+  return before.arrow == after.arrow && IsSamePoint(before.rect.min, after.rect.min) &&
+         IsSamePoint(before.rect.max, after.rect.max) &&
+         IsSamePoint(before.first_point, after.first_point) &&
+         IsSamePoint(before.second_point, after.second_point) &&
+         IsSameValue(before.first_radius, after.first_radius) &&
+         IsSameValue(before.second_radius, after.second_radius);
+}
+
+}  // namespace
 
 // Answers null when no marker is set or the element is not an IMarker. The context keeps
 // ownership, so the pointer is good only while dragged_marker is held.
@@ -67,7 +94,7 @@
 ResultCode SelectedStateMarkerMove::OnEndDrag(const ScreenPoint& point, EditorContext& context,
                                               IStatesSwitcher* switcher) {
   // The release point is applied first, so the shape ends where the drag did and the commit in
-  // OnExit records that position.
+  // OnExit goes by that position.
   DragTo(point, context);
   switcher->PopState(true, context);
   return result::kDone;
@@ -95,8 +122,12 @@
     // change.
     if (marker != nullptr) marker->Release();
     if (manipulable_target_ && context.commands_holder) {
-      context.commands_holder->AddCommand(std::make_shared<InternalStateChangeCommand>(
-          manipulable_target_, state_before_, manipulable_target_->GetInternalState()));
+      const InternalState state_after = manipulable_target_->GetInternalState();
+      // A drag that ends in the shape it began with would leave an undo step without effect.
+      if (!IsSameGeometry(state_before_, state_after)) {
+        context.commands_holder->AddCommand(std::make_shared<InternalStateChangeCommand>(
+            manipulable_target_, state_before_, state_after));
+      }
     }
   } else if (marker != nullptr) {
     marker->CancelDrag();
